Load, save and import can act on a stale view of a file that another program is saving. Load can take a save still in progress for an interrupted one and offer to put the old content back. Save asks about outside changes before it waits for the other program, then overwrites whatever that program has just written. Import does not wait at all, and does not mention an interrupted save. Load and import should offer the old content only when no save is running, import should wait as load does, and save should ask again when the file changed in the meantime. Otherwise users lose data.

The three commands share one weakness: they judge the state of a file at a moment when another program may still be changing it. The file lock exists to prevent that, but `loadChosen` and `saveCommand` take it only after the judgement is made, and `importChosen` does not take it at all. I want each judgement either made under the lock or checked again under it.

I start with load. `offerInterruptedSave` calls `findSafetyCopy` and, if a copy exists, asks whether to restore it. `SafetyCopy.h` says that a copy is made before a file is written in place and removed after a successful save. So a copy exists during every healthy in-place save, and its presence alone does not prove that a save was interrupted.

Suppose another program is halfway through writing `TrainData.dat` in place when the user loads it. Under the present lines `findSafetyCopy` returns a name, so the user is told that the previous save was interrupted. If they answer Yes, `restoreSafetyCopy` runs against a file whose save was never in trouble. Depending on how the two programs interleave, the other program's fresh save can be replaced with the older content.

With the new lines the same load finds the copy, then waits for the lock. Once the other save finishes, the second `findSafetyCopy` returns an empty name, no question appears, and the complete new file is loaded. If the other program dies instead, the system drops its lock, the copy is still there, and the question is asked for the right reason.

I keep the first, unlocked look at the safety copy because it is cheap and the usual answer is that there is none. A file without a copy then goes straight to the lock that the load takes anyway. The price is that a file which has a copy and stays locked can be waited for twice, once in `offerInterruptedSave` and once in the loader. That requires an in-place save longer than `kSaveLockWaitMs`, so I accept it.

The lock must not be held while the question is on screen, because a user who walks away would then block every other program's save. There is a second reason to release it first: `restoreSafetyCopy` probably takes the file's lock itself, and I don't want to depend on how it behaves when this process already holds one. A small inner scope in `offerInterruptedSave` handles both concerns.

Save has the more damaging ordering. `mayOverwrite` runs first and `FileLock::acquire` comes after it, possibly with a long wait. That wait happens precisely because someone else is saving the same file, so the earlier answer is most likely to be out of date in the very case where the lock matters.

As an example, call the remembered state of the file A. The user saves while another program holds the lock but has not yet put its result in place. Today `mayOverwrite` sees A and asks nothing, the lock arrives once the file is in state B, and `saveTrainDataFile` writes over B without a word. With the new lines `judged` is A, the state under the lock is B, and `changedOnDisk` is now true. The lock is therefore released and the loop asks about B. No leaves B on disk and the edits unsaved, while Yes takes the lock again, finds B unchanged, and writes.

Calling `mayOverwrite` a second time under the lock would be simpler, but it is wrong. After a legitimate Yes the file still differs from the remembered one, so the user would face the same question twice for the same content. Comparing `identityOf` before the question with `identityOf` under the lock separates a change the user has already accepted from a new one. I take `judged` before the question rather than after it, so that a change made while the box is open also counts as new.

The loop must not trouble saves that have nothing to ask about. `changedOnDisk` is true only for the remembered file, and a file that has disappeared does not count as changed. A save to a different path, or to a new name, therefore leaves the loop on its first pass, as does a save whose lock wait ran out. That last case still goes through `fileSucceeded` with `FileStatus::Busy`, so the user gets the same message as before.

Import reads through `loadByName` or `loadAs` with no lock around either, so it can pick up a train block that is half old and half new. A single-train file can also be written in place, since the safe writer falls back to that when it cannot replace the target, so an interrupted export can leave a safety copy too. I therefore give `importChosen` the same two steps as `loadChosen`: offer the old content, then read under the lock. The rule that a file handed over by name goes through `loadByName` stays as it is.

Callers will notice two things about import. It can now wait and then report that the file is busy, and it can ask the interrupted-save question. Both already happen for load, and the texts refer to a file in general rather than to train data, so no new wording is needed. A missing file still ends in the loader's own failure, because `acquire` reports Ok when there is nothing to lock.

Four places now need the same step of taking the lock and turning the outcome into a `FileStatus`, so I put it in a local helper, `lockAgainstSaves`. It returns the lock instead of running a callback under it, because `loadChosen` must still hold the lock when it calls `onDisk_.remember`. If the lock were dropped before that call, another program's save could be remembered as the content just loaded.

Tests should hold the lock from a second process. One load test keeps a safety copy beside the file, removes it before releasing the lock, and expects no question. A matching test leaves the copy in place and expects the question. For save, the file is rewritten while the command waits: the test expects one question, with No leaving the other program's bytes and the dirty state intact. A further test changes the file beforehand, answers Yes, and expects exactly one question. For import, one test checks that a held lock gives the busy message and leaves the document unchanged, and another that a leftover copy is offered.

@@ -4,6 +4,7 @@
 #include "formats/EditorOpen.h"
 #include "formats/SingleTrainFile.h"
 #include "formats/TrainDataFile.h"
+#include "save/FileIdentity.h"
 #include "save/FileLock.h"
 #include "save/FileName.h"
 #include "save/SafetyCopy.h"
@@ -31,6 +32,16 @@
     r.filter = texts::singleTrainFilter();
     r.defaultExtension = texts::singleTrainExtension();
     return r;
+}
+
+// Takes the lock that a save of the file holds, waiting for one under way to end. `status` is Ok
+// when no other program is saving the file (nor starts to while the lock is held), Busy when the
+// wait ran out.
+FileLock lockAgainstSaves(const QString& path, FileStatus& status) {
+    SaveStatus locked = SaveStatus::Ok;
+    FileLock lock = FileLock::acquire(fileNameBytes(path), kSaveLockWaitMs, locked);
+    status = locked == SaveStatus::Ok ? FileStatus::Ok : FileStatus::Busy;
+    return lock;
 }
 
 } // namespace
@@ -79,11 +90,21 @@
 }
 
 void EditorSession::offerInterruptedSave(const ChosenFile& file) {
-    if (findSafetyCopy(fileNameBytes(file.path)).isEmpty() ||
-        prompts_.askYesNo(texts::interruptedSaveCaption(),
+    const QByteArray name = fileNameBytes(file.path);
+    if (findSafetyCopy(name).isEmpty())
+        return;
+    {
+        // A save still under way has its copy on disk too: only a copy that is there while
+        // nobody saves the file was left by an interrupted save.
+        FileStatus status = FileStatus::Ok;
+        const FileLock lock = lockAgainstSaves(file.path, status);
+        if (status != FileStatus::Ok || findSafetyCopy(name).isEmpty())
+            return;
+    } // no other program waits for the user's answer
+    if (prompts_.askYesNo(texts::interruptedSaveCaption(),
                           texts::interruptedSaveQuestion(file.fileName)) != Answer::Yes)
         return;
-    fileSucceeded(fileStatusOf(restoreSafetyCopy(fileNameBytes(file.path))));
+    fileSucceeded(fileStatusOf(restoreSafetyCopy(name)));
 }
 
 bool EditorSession::mayOverwrite(const ChosenFile& file) {
@@ -99,10 +120,10 @@
 
 bool EditorSession::loadChosen(const ChosenFile& file, bool named) {
     offerInterruptedSave(file);
-    SaveStatus locked = SaveStatus::Ok; // not read while another program writes it
-    const FileLock lock = FileLock::acquire(fileNameBytes(file.path), kSaveLockWaitMs, locked);
-    LoadResult loaded = locked == SaveStatus::Ok ? loadAs(file.path, TrainFileKind::TrainData)
-                                                 : loadFailure(FileStatus::Busy);
+    FileStatus status = FileStatus::Ok; // not read while another program writes it
+    const FileLock lock = lockAgainstSaves(file.path, status);
+    LoadResult loaded = status == FileStatus::Ok ? loadAs(file.path, TrainFileKind::TrainData)
+                                                 : loadFailure(status);
     if (!fileSucceeded(loaded.status, named ? file.path : QString()))
         return false; // the old document stays whole
     datPath_ = file.path;
@@ -118,13 +139,26 @@
     const auto file = prompts_.chooseFile(trainDataDialog(FileDialogRequest::Kind::Save, datPath_));
     if (!file)
         return false;
-    if (!mayOverwrite(*file))
-        return false; // the file and the edits stay as they are
-    SaveStatus locked = SaveStatus::Ok;
-    const FileLock lock = FileLock::acquire(fileNameBytes(file->path), kSaveLockWaitMs, locked);
+    const QByteArray name = fileNameBytes(file->path);
+    FileStatus status = FileStatus::Ok;
+    FileLock lock;
+    for (;;) {
+        // Taken before the question: a Yes stands for the file as it was then, no later change.
+        const FileIdentity judged = identityOf(name);
+        if (!mayOverwrite(*file))
+            return false; // the file and the edits stay as they are
+        lock = lockAgainstSaves(file->path, status);
+        if (status != FileStatus::Ok || !onDisk_.changedOnDisk(file->path) ||
+            identityOf(name) == judged)
+            break;
+        // Another program saved the file during the question or the wait for the lock: ask about
+        // that change too, without the lock, so that nobody waits for the user's answer.
+        lock = FileLock();
+    }
     // Only a complete write counts: a failed one leaves dirty, the title and datPath alone.
-    if (!fileSucceeded(locked == SaveStatus::Ok ? saveTrainDataFile(file->path, *list)
-                                                : FileStatus::Busy))
+    if (status == FileStatus::Ok)
+        status = saveTrainDataFile(file->path, *list);
+    if (!fileSucceeded(status))
         return false;
     datPath_ = file->path;
     onDisk_.remember(file->path);
@@ -160,12 +194,16 @@
 }
 
 bool EditorSession::importChosen(const ChosenFile& file, bool named) {
+    offerInterruptedSave(file); // an export can be interrupted as a save can
+    FileStatus status = FileStatus::Ok; // not read while another program writes it
+    const FileLock lock = lockAgainstSaves(file.path, status);
     // The import command reads the file chosen as one train whatever it holds (a train data file
     // gives a train of its first bytes). A file handed over by its name is opened by the rule of
     // opening by name, which refuses a train data file named ".zqt" rather than make a garbage
     // train of it.
-    LoadResult loaded =
-        named ? loadByName(file.path) : loadAs(file.path, TrainFileKind::SingleTrain);
+    LoadResult loaded = loadFailure(status);
+    if (status == FileStatus::Ok)
+        loaded = named ? loadByName(file.path) : loadAs(file.path, TrainFileKind::SingleTrain);
     if (!fileSucceeded(loaded.status, named ? file.path : QString()))
         return false;
     zqtPath_ = file.path; // datPath stays: a later save proposes the last train data file
